The tests for modified games check very little of what the editor window shows. For repointed tables only one machine's move is compared. The live prices and compatibility fields match the stale copy, so reading those from the wrong place would go unnoticed. For a game without dummy items, nothing shown is checked. I want these tests to check the shown move, price and check boxes against the live tables, before and after a save. Also cover a file whose code already leads to no base-stats table or move list when it opens: saving must write nothing.

The repointed test builds an image whose tables live in new banks while the release's places keep a stale copy. Its comment says the old tables are left there "with other values", but only one byte makes that true: `image[MoveAt(moved, 7)] = 0x0F`. `RepointedImage` puts the same made-up tables in both places, so every price and every compatibility field is identical in the live tables and in the stale copy.

The check of the window is just as narrow. After the open, the test selects machine 7 and compares `m_view.shown.move` with `0x0F`. It looks at neither the price text nor the check boxes. Even if it did, a read from the stale copy would give the right answer for both, because the bytes agree. Two things therefore have to change together: the live tables need different values, and the test has to look at them.

For the values, I give TM08 a live price of 2350 and invert field byte 0 of species index 150, which is Mew. The made-up TM prices are multiples of 100, so 2350 cannot be what the stale copy holds. Inverting the field byte flips the bits of TM01 to TM08, so all eight of those boxes differ between the two copies. With the move byte that was already changed, each of the three tables then has at least one live value that the stale copy lacks.

Suppose the editor follows the code for moves but still reads prices at the release's address. Under the present lines, selecting machine 7 shows `0x0F`, and the test passes that point without noticing the price. Under the new lines the live bytes are `0x2E 0x09`, the expected text is "2350", and the stale price gives some multiple of 100 instead, so the comparison fails. A compatibility field read from the stale copy fails in the same way on TM01 to TM08.

The comparison belongs in the fixture, because two tests need it and it covers three controls. `ExpectShown` takes the image, the release model giving the addresses, the machine, the species and the address of the price. It reads the expected move with `MoveAt`, the price with `PriceIn`, and each box with `MachineBitAt` and `MaskOf`. These all come from the tests' own model of the cartridge, so a wrong offset in the program cannot agree with itself. The price address stays a separate parameter for the same reason `Saved` has one: without dummy items, `PriceAt` is the wrong formula.

There is a trap in checking the window after a save. `SaveEdit` puts the move, the price and the ticks into the fake view itself, so those values are still there when the save returns. Comparing them directly would only compare the test's input with itself. `ExpectShown` therefore selects the next machine and the next species first, wrapping at the end of each list, and then selects the requested ones. What it compares has then been loaded by a selection.

I considered putting junk into the fake view instead of selecting a neighbour. That would also work, but moving to another entry and back is what a user does, and it needs no assumption about how the editor treats window contents that match no file. The cost is two extra selections per check, which is negligible here.

After the save in the repointed test, the expected image gets a name, `saved`, because it is needed three times. The file must still equal it byte for byte, as today, and then the window must show machine 30 and species 200 from it. I also open the same file again and expect the single message once more, followed by the same values. That pins down that a save leaves a file whose tables can still be found through its code.

The test without dummy items has a similar gap. It saves for machines 4, 28 and 56 and checks the bytes, but it never checks that the window showed the right price beforehand. For machine 4, TM05, the record lies 28 bytes after TM01's, while the release's numbering would look 35 bytes after it. An editor that saved correctly but displayed the price from the release's numbering would pass today. I compute `priceAt` before the save and check the display there, and again afterwards, when the price is 1004, stored as `0xEC 0x03`.

The last gap is about refusal. The file's tests cover code that changes after the open, but not code that leads to the wrong place from the start. The rule for locating tables is explicit: when the code leads to places that fail the proof, the file is refused for writing even if the release's places would pass. This is the case where falling back to the release's places looks tempting and would be wrong, since the game does not read them.

I build that case from an ordinary AAUE image by pointing the code 0x100 bytes too far, once for base stats and once for the move list. For base stats this turns `0x51B0B` into `0x51C0B`, which is eight records of 32 bytes on, so the first record there carries species number 9 instead of 1. For the move list it turns `0x11A66` into `0x11B66`, past the list and its end. Both addresses stay in their bank, so the code itself can still be followed. Each image keeps correct tables at the release's places.

For these files I check that `SaveRefusal` is set after the open, that a save shows one message beginning with `kSaveRefusedPrefix`, and that the file is unchanged. I do not pin the rest of the wording or the messages shown at open, because the outcome that matters is that no byte is written. Comparing the whole file covers both the wrong place and the release's place at once.

One assumption still has to be checked. The existing expectation that the open message mentions tables "that the game does not read" must keep holding now that all three live tables differ from the stale ones. The program probably recognises a stale copy by proving the release's places, not by comparing the two copies, and the move list already differs in today's test. The comment at the top also grows to mention the display around a save and code that leads to no tables.

@@ -1,7 +1,7 @@
 // Modified games in the editor whose code the editor follows to their tables: they open with
-// one message saying where the game keeps them, show what lies there, and save exactly the 11
-// bytes there, never into a stale copy at the release's places; a file whose code changed
-// after the open gets no byte.
+// one message saying where the game keeps them, show what lies there, before and after a save,
+// and save exactly the 11 bytes there, never into a stale copy at the release's places; a file
+// whose code changed after the open, or leads to no tables, gets no byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
         m_sink.Clear();
         Open(m_rom);
         ASSERT_EQ(m_editor.State().RomPath, m_rom);
+    }
+    // Selects machine k and species s and checks that the window shows what `image` holds for
+    // them at `at`'s addresses; `priceAt` is the low byte of the machine's price. Another
+    // machine and species are selected first, so that no edit of these two is left in the window.
+    void ExpectShown(const Bytes& image, const Release& at, int machine, int species,
+                     std::size_t priceAt) {
+        SelectMachine((machine + 1) % kMachines);
+        SelectSpecies((species + 1) % kSpecies);
+        SelectMachine(machine);
+        SelectSpecies(species);
+        EXPECT_EQ(m_view.shown.move, image[MoveAt(at, machine)]);
+        EXPECT_EQ(m_view.shown.price, std::to_string(PriceIn(image, priceAt)));
+        for (int box = 0; box < kMachines; ++box) {
+            const bool stored = (image[MachineBitAt(at, species, box)] & MaskOf(box)) != 0;
+            EXPECT_EQ(m_view.shown.checked[box], stored) << MachineName(box);
+        }
     }
     // Shows an edit of machine k and species s, and saves it.
     void SaveEdit(int machine, int species, int move, int price) {
@@ -73,7 +89,12 @@
         const Release moved = MovedRelease(release, 0x12 * 0x4000 + 0x321, 0x7C * 0x4000 + 0x10,
                                            0x11 * 0x4000 + 0x600);
         Bytes image = RepointedImage(release, moved, 0x12 * 0x4000 + 0x3000);
-        image[MoveAt(moved, 7)] = 0x0F;  // TM08 teaches another move in the live list
+        // In the live tables TM08 teaches another move and has another price (the made-up ones
+        // are multiples of 100), and Mew learns exactly the others of TM01..TM08.
+        image[MoveAt(moved, 7)] = 0x0F;
+        PutPrice(image, PriceAt(moved, 7), 2350);
+        std::uint8_t& mewField = image[FieldAt(moved, 150, 0)];
+        mewField = static_cast<std::uint8_t>(~mewField);
         OpenImage(image);
 
         ASSERT_EQ(m_sink.messages.size(), 1u);
@@ -85,13 +106,20 @@
             << m_sink.messages[0].text;
         EXPECT_EQ(m_view.shown.caption, release.windowTitle);
 
-        SelectMachine(7);
+        ExpectShown(image, moved, 7, 150, PriceAt(moved, 7));
         EXPECT_EQ(m_view.shown.move, 0x0F);
         const int move = CartridgeFreeMoves()[0];
         SaveEdit(30, 200, move, 4321);
         ExpectOnlySuccessMessage();
-        EXPECT_EQ(ReadFileBytes(m_rom),
-                  Saved(image, moved, 30, 200, move, 4321, PriceAt(moved, 30)));
+        const Bytes saved = Saved(image, moved, 30, 200, move, 4321, PriceAt(moved, 30));
+        EXPECT_EQ(ReadFileBytes(m_rom), saved);
+        ExpectShown(saved, moved, 30, 200, PriceAt(moved, 30));
+
+        // Opened again, the saved file still leads to the same tables.
+        m_sink.Clear();
+        Open(m_rom);
+        EXPECT_EQ(m_sink.messages.size(), 1u);
+        ExpectShown(saved, moved, 30, 200, PriceAt(moved, 30));
     }
 }
 
@@ -107,13 +135,43 @@
     EXPECT_EQ(m_sink.messages.size(), 1u);  // where the numbering differs is told once
     for (const int machine : {4, 28, 56}) {
         SCOPED_TRACE(machine);
+        const Release& release = ReleaseOf("BYTE");
         const Bytes before = ReadFileBytes(m_rom);
+        const std::size_t priceAt = static_cast<std::size_t>(layout.TmPricesOffset) + 7 * machine;
+        ExpectShown(before, release, machine, 0, priceAt);
         const int move = CartridgeFreeMoves()[static_cast<std::size_t>(machine)];
         SaveEdit(machine, 0, move, 1000 + machine);
         ExpectOnlySuccessMessage();
-        const std::size_t priceAt = static_cast<std::size_t>(layout.TmPricesOffset) + 7 * machine;
-        EXPECT_EQ(ReadFileBytes(m_rom),
-                  Saved(before, ReleaseOf("BYTE"), machine, 0, move, 1000 + machine, priceAt));
+        const Bytes saved = Saved(before, release, machine, 0, move, 1000 + machine, priceAt);
+        EXPECT_EQ(ReadFileBytes(m_rom), saved);
+        ExpectShown(saved, release, machine, 0, priceAt);
+    }
+}
+
+// The game's code leads one page past a table, where there is none, while the release's own
+// place still holds it: the file opens, but a save writes to neither place.
+TEST_F(GameCodeEditing, ASaveIntoAFileWhoseCodeLeadsToNoTableWritesNothing) {
+    const Release& release = ReleaseOf("AAUE");
+    const auto pageOn = [](std::size_t at) { return static_cast<std::int32_t>(at + 0x100); };
+    for (const bool baseStats : {true, false}) {
+        SCOPED_TRACE(baseStats ? "base stats" : "move list");
+        GameCodeLayout code;
+        if (baseStats) {
+            code.baseStats = pageOn(release.baseStats);
+        } else {
+            code.moves = pageOn(release.moves);
+        }
+        CartridgeOptions options;
+        options.code = code;
+        const Bytes image = CartridgeImageBytes(LayoutOf(release), options);
+        OpenImage(image);
+        EXPECT_FALSE(m_editor.State().SaveRefusal.empty());
+
+        SaveEdit(3, 3, CartridgeFreeMoves()[0], 100);
+        ASSERT_EQ(m_sink.messages.size(), 1u);
+        EXPECT_EQ(m_sink.messages[0].text.rfind(kSaveRefusedPrefix, 0), 0u)
+            << m_sink.messages[0].text;
+        EXPECT_EQ(ReadFileBytes(m_rom), image);
     }
 }
 
